The segmenter benchmarks do not cope with an embedded dictionary that is missing or damaged. The benchmark for opening the dictionary never looks at the result, so it prints a time for a failed open as if it were valid. The cutting and tokenizing benchmarks then abort the process, without start-up's explanation of what is wrong. When the dictionary cannot be loaded, each benchmark should show start-up's error message in place of a time, the remaining benchmarks should still be listed, and the program should exit with a non-zero status. Figures for an intact dictionary should keep their meaning.

BM_OpenEmbeddedDictionary calls Dictionary::Open on the embedded blob in its timed loop and hands the result straight to benchmark::DoNotOptimize. Open returns a Result<Dictionary>, so a rejected blob comes back as an Error value and not as an exception. The loop never tests for it. If the blob is missing or its header is wrong, the benchmark times the early rejection and prints that as the cost of opening the dictionary. The number probably looks excellent, and nothing in the output says that no dictionary was opened.

The other four benchmarks fail in the opposite way. BM_CutChatLineByLine takes its segmenter from DefaultSegmenter(), and the three tokenizer benchmarks default-construct a ChineseTokenizer, which uses the same process-wide segmenter. DefaultSegmenter is documented to abort the process when the embedded dictionary is damaged, on the assumption that start-up has already run LoadSegmenter and reported the problem properly. This program ends in a bare BENCHMARK_MAIN() and has no such start-up step, so the assumption does not hold here. The first of those benchmarks to run ends the process, and the results of the ones after it are lost.

The tools for a proper report exist already. LoadSegmenter returns a Status with the message that start-up would log, does its work once, and gives later callers the first outcome. OpenEmbeddedDictionary opens a given blob as start-up does and produces the same family of messages. On the benchmark side, State::SkipWithError replaces the time of one benchmark with an error text and lets the runner carry on with the next. What is missing is only the connection between these.

I put that connection into two small helpers. The first, fail, passes an Error's message to SkipWithError and records in a flag that something went wrong. The second, loadDictionary, calls LoadSegmenter and either returns true or calls fail and returns false. A benchmark that needs the segmenter asks loadDictionary before it touches DefaultSegmenter or builds a tokenizer, and returns if the answer is false. I pass the message as c_str(), because older releases of the benchmark library accept only a C string there, and newer ones accept it too.

The obvious alternative is to call LoadSegmenter once in main and leave before any benchmark starts. It is shorter, but the message would then go only to stderr and would be absent from the console table or the JSON report, which is what people keep and compare. It would also make listing the benchmarks depend on a healthy dictionary, although listing does not need one. Most importantly, BM_OpenEmbeddedDictionary would still ignore the result of the very call it measures. Reporting per benchmark puts each failure next to the name it belongs to.

In BM_OpenEmbeddedDictionary I switch from Dictionary::Open to OpenEmbeddedDictionary. The comment above the function says that it measures what start-up loading does, and that function is the one described as doing so, so the code now matches the comment more closely and the failure text is start-up's own. The wrapper may add a little work on the successful path, which I expect to be negligible but which is worth a look when old and new figures are compared. The check sits inside the loop, and a failure breaks out, because a range-for benchmark loop does not stop by itself after SkipWithError. One well-predicted branch per iteration is a fair price for never timing a failed open.

BM_TokenizeLongText and BM_TokenizeUpperCaseText differ only in the text they build. Their tokenizer, timed loop and byte count are identical, and both now need the same guard in front. I move that shared part into tokenizeAsOneField, so the guard stands once and the two cannot drift apart. The timed expression and the SetBytesProcessed calculation are carried over unchanged, so the throughput of both still means the same thing. BM_CutChatLineByLine and BM_TokenizeChatMessages have loops of their own, so each simply gets the guard as its first statement.

The exit status needs care, because skipping alone would make one thing worse. Today a bad dictionary at least ends the process abnormally once a cutting or tokenizing benchmark runs, so a calling script notices. BENCHMARK_MAIN() returns 0 even when benchmarks were skipped with an error, so turning the abort into a skip would make a broken run look successful. I therefore write out main with the usual library calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. It returns 1 when the flag is set and 0 otherwise. Unrecognised arguments still give 1, as the macro does.

Take an empty blob as an example. At present BM_OpenEmbeddedDictionary prints an ordinary time for it, and BM_CutChatLineByLine then aborts the process. With the new lines, the opening benchmark shows an error that starts with "failed to read embedded dict s_1.txt,t_1.txt:". BM_CutChatLineByLine, BM_TokenizeChatMessages, both sizes of BM_TokenizeLongText and BM_TokenizeUpperCaseText each show the load error as well, and the program exits with 1. If a filter selects only the opening benchmark, today's run ends with status 0 and a meaningless time, whereas the new run ends with status 1 and the message.

With an intact blob, OpenEmbeddedDictionary succeeds in each iteration, loadDictionary returns true, and the flag stays false, so the exit status is 0 as before. The guard runs before the timed loop and is therefore not part of any measurement. The runner may enter a benchmark function several times while it settles on an iteration count, but LoadSegmenter has done its work after the first call, so repeating the guard costs almost nothing.

The flag is a plain bool in the unnamed namespace. None of the registrations asks for several threads, so it is written from one thread only. I considered having main call LoadSegmenter again and derive the status from that, which would avoid the variable. However, the status would then describe the dictionary and not the run: a mere listing of the benchmarks would load it and could fail. The flag says exactly whether a selected benchmark was unable to run.

A test of this should run the program against a build with an empty or truncated embedded blob. It should check that every selected benchmark appears with an error and without a time, that the message carries start-up's wording, and that the status is 1. The same run with a good dictionary should give times for all benchmarks and status 0. It is also worth checking that the listing option works in both builds, since it runs no benchmark and therefore never reaches the guard.

@@ -9,6 +9,7 @@
 
 #include "chinese/chinese_tokenizer.h"
 #include "chinese/segmenter.h"
+#include "util/error.h"
 
 namespace {
 
@@ -37,6 +38,27 @@
     "老板说年终奖按绩效系数发放，A档1.5倍，B档1.2倍。",
 };
 
+// Set once a benchmark could not run; main turns it into the exit status.
+bool anyFailed = false;
+
+// Reports `err` in place of the benchmark's time. The caller leaves the benchmark afterwards.
+void fail(benchmark::State& state, const hamlo::Error& err) {
+  anyFailed = true;
+  state.SkipWithError(err.message().c_str());
+}
+
+// Loads the process's segmenter as start-up does. Every benchmark that cuts calls this before it
+// uses DefaultSegmenter, which aborts the process on a damaged dictionary. On failure the
+// benchmark is reported with start-up's message and must return.
+bool loadDictionary(benchmark::State& state) {
+  const hamlo::Status loaded = hamlo::search::LoadSegmenter();
+  if (!loaded) {
+    fail(state, loaded.error());
+    return false;
+  }
+  return true;
+}
+
 std::string chatText(size_t approxBytes) {
   std::mt19937 rng(42);
   std::uniform_int_distribution<size_t> pick(0, std::size(kLines) - 1);
@@ -62,13 +84,19 @@
 void BM_OpenEmbeddedDictionary(benchmark::State& state) {
   const auto blob = hamlo::search::EmbeddedDictionary();
   for ([[maybe_unused]] auto _ : state) {
-    auto dict = hamlo::search::Dictionary::Open(blob);
+    auto dict = hamlo::search::OpenEmbeddedDictionary(blob);
+    if (!dict) {
+      // The time of a rejected blob says nothing about opening one.
+      fail(state, dict.error());
+      break;
+    }
     benchmark::DoNotOptimize(dict);
   }
 }
 BENCHMARK(BM_OpenEmbeddedDictionary);
 
 void BM_CutChatLineByLine(benchmark::State& state) {
+  if (!loadDictionary(state)) return;
   const auto messages = chatMessages(512 * 1024);
   const auto& segmenter = hamlo::search::DefaultSegmenter();
   std::string lowered;
@@ -88,6 +116,7 @@
 
 // One chat message at a time, as capture indexes them.
 void BM_TokenizeChatMessages(benchmark::State& state) {
+  if (!loadDictionary(state)) return;
   const auto messages = chatMessages(512 * 1024);
   const hamlo::search::ChineseTokenizer tokenizer;
   size_t bytes = 0, tokens = 0;
@@ -102,12 +131,17 @@
 }
 BENCHMARK(BM_TokenizeChatMessages)->Unit(benchmark::kMillisecond);
 
-// A whole pasted excerpt or an extracted document as one field.
-void BM_TokenizeLongText(benchmark::State& state) {
-  const std::string text = chatText(static_cast<size_t>(state.range(0)));
+// Times Tokenize on the whole of `text`, once the dictionary is known to be usable.
+void tokenizeAsOneField(benchmark::State& state, const std::string& text) {
+  if (!loadDictionary(state)) return;
   const hamlo::search::ChineseTokenizer tokenizer;
   for ([[maybe_unused]] auto _ : state) benchmark::DoNotOptimize(tokenizer.Tokenize(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// A whole pasted excerpt or an extracted document as one field.
+void BM_TokenizeLongText(benchmark::State& state) {
+  tokenizeAsOneField(state, chatText(static_cast<size_t>(state.range(0))));
 }
 BENCHMARK(BM_TokenizeLongText)->Arg(64 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond);
 
@@ -121,12 +155,18 @@
     for (int n = length(rng); n > 0; --n) text += static_cast<char>(letter(rng));
     text += ' ';
   }
-  const hamlo::search::ChineseTokenizer tokenizer;
-  for ([[maybe_unused]] auto _ : state) benchmark::DoNotOptimize(tokenizer.Tokenize(text));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  tokenizeAsOneField(state, text);
 }
 BENCHMARK(BM_TokenizeUpperCaseText)->Arg(256 * 1024)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, except that the exit status is 1 when a benchmark could not run: the library
+// itself counts a benchmark skipped with an error as a success.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyFailed ? 1 : 0;
+}
